A stored host name given to a level of a drive path through SetStoredName cannot be taken back. An empty host name is simply kept as that level's name, although no file or folder can be called that. Let an empty host name withdraw the names held for that level and every level below it, so that folders which no longer mirror another tree are named from their text again.

SetStoredName does two things today: it assigns host_name to stored_names_ under path.Key(), and it calls ForgetResolved on the cache. The only possible transitions are therefore from no name to a name and from one name to another. A caller that no longer wants a folder to carry a mirrored name has no call for it, and passing an empty path stores that empty path as the name. Resolution then probably joins an empty path where the level's host name belongs, which cannot be what anyone means by it.

The empty name is the natural way to withdraw one. DriveTable::Map already treats an empty folder as removing a drive's mapping, so callers meet the same convention twice, and the public signature stays as it is. A separate removal method would need a declaration in the header for something the existing parameter can already express. Callers that pass a real name, as the batch run does for each level of a destination, still reach the same assignment.

Withdrawing only the exact level would leave the job half done. If D:\OUT stops mirroring a folder of another tree, the names given to D:\OUT\SUB came from that same tree and should go with it. The map is ordered by key, so the keys that begin with the level's key and a backslash stand next to each other, and lower_bound finds the first of them. The level's own key has to be erased separately, because keys such as D:\OUT2 sort between D:\OUT and D:\OUT\SUB: the digit comes before the backslash. I could parse each key and test it with Contains, but that would visit the whole map and parse every key to find one contiguous range.

Suppose the map holds names for D:\OUT, D:\OUT\SUB and D:\OUT2, and a caller passes D:\OUT with an empty name. The present code keeps all three entries, the first now empty. With the change only D:\OUT2 remains. Passing D:\out gives the same result, since Key() puts the path in one letter case. For the root D:\ the key already ends with a backslash, so none is appended, and every name on that drive is withdrawn. If no name was held, the map is left unchanged.

ForgetResolved must run in both cases, because a path resolved earlier in the run may still lead to the withdrawn name, so it stays after the branch. Nothing on the disk is renamed: a folder already created under the old name is probably still found when its name reads as the level's text, and only a level that does not exist yet takes the host form of its text. A test should pin down that such a level resolves to its text after the withdrawal, that a level below it does too, and that a sibling sharing the beginning of the name, such as D:\OUT2, keeps its own stored name.

@@ -9,6 +9,25 @@
 // FileSystem: the host paths that drive paths resolve to, level by level.
 namespace qe2m4::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the names of a level and of every level below it out of names, which holds them by the
+// levels' full drive paths (DrivePath::Key); a root takes out all the names of its drive.
+void DropNamesFrom(const DrivePath& path, std::map<std::u16string, fs::path>& names) {
+  std::u16string below = path.Key();
+  // The level's own name apart: "D:\A2" stands between "D:\A" and "D:\A\B" in the map's order.
+  names.erase(below);
+  if (!path.IsRoot()) {
+    below += u'\\';
+  }
+  auto name = names.lower_bound(below);
+  while (name != names.end() && name->first.starts_with(below)) {
+    name = names.erase(name);
+  }
+}
+
+}  // namespace
 
 fs::path FileSystem::DriveRoot(const DrivePath& path) const {
   const auto folder = drives_.Folder(path.drive());
@@ -178,7 +197,14 @@
 }
 
 void FileSystem::SetStoredName(const DrivePath& path, fs::path host_name) {
-  stored_names_[path.Key()] = std::move(host_name);
+  // An empty name takes back what was given: the level, and those below it that mirrored the
+  // same tree, are named by their text again. (An empty folder unmaps a drive the same way.)
+  if (host_name.empty()) {
+    DropNamesFrom(path, stored_names_);
+  } else {
+    stored_names_[path.Key()] = std::move(host_name);
+  }
+  // Paths resolved before may lead to the name the level had until now.
   hook_->cache().ForgetResolved();
 }
 
